The output pin of WavPushSource does not offer IMediaSeeking. A graph fed by it therefore cannot learn how long the WAV file is or how far delivery has come, although the header often declares the data size. Please let the pin answer the duration, stop position and current position in media time, counted from the first frame of the file. A file with no declared size should get a duration once its end has been met. Requests to move to another position or change the rate should be refused. Delivered samples and their time stamps must stay as they are.

The pin derives from CBaseOutputPin alone and adds no interface of its own. A caller that asks it for IMediaSeeking goes to the base class, which probably answers E_NOINTERFACE. The transform filters of this program pass seeking calls upstream through CSeekingPassThru, which returns E_NOTIMPL when the peer cannot seek. A duration question asked at the renderer therefore travels all the way to this source and fails there.

The information itself already exists. WavReader::data_size() gives the declared size of the data chunk, and it is empty for a streamed WAV. Divided by nBlockAlign, it gives whole frames, and the sample rate turns frames into time. The delivery loop also counts frames for its time stamps. What is missing is a place that keeps these counts where another thread can read them, and an interface that reports them.

That place has to be the pin. The Pin class is defined here, so it can take a second base and new members, while the filter's own member list is declared in the header and should not change for this. It is also the right object in DirectShow terms, because seeking calls go upstream from pin to pin. Pin already reaches the filter through m_source, so the reader's format is at hand.

I want to report and not to seek. WavReader never seeks, so that it also works on pipes, and the header promises that the file is read once and that a second run sends end of stream only. Real seeking would mean replacing the reader while format() hands out references into it. That is a much larger step with its own risks. So SetPositions returns E_NOTIMPL when either flag word asks for a movement, and the capabilities never claim that seeking is possible.

SetPositions still has a harmless form, with AM_SEEKING_NoPositioning for both values. It succeeds and fills in the values for which the caller sets AM_SEEKING_ReturnTime. In the same spirit SetRate accepts 1.0, which is the rate the source delivers at, and refuses any other rate with E_NOTIMPL. GetRate returns 1.0, GetPreroll returns 0, and GetAvailable returns E_NOTIMPL because there is no range to move within.

The current position needs more care than it seems. frames_done starts at 0 whenever deliver_file() starts, because the stamps of a run begin at m_first_start. The reader, however, goes on from where the last run stopped. If I reported frames_done, the position would jump back to 0 after a stop in the middle of the file, although the next frames come from further on. I therefore keep a separate count in the pin that no run resets.

That count grows right after read_frames(), before Deliver. If Deliver fails because the graph stops, those frames are gone from the reader anyway, and the next run starts behind them. Counting what has been taken from the file is therefore the accurate description of the reader's position. The price is that the position runs ahead by the sample that is still being delivered, which is at most a tenth of a second of audio.

The total starts from the declared size and is replaced when the loop reads 0 frames. At that moment the frames taken so far are the real length. This settles two cases with one assignment: a streamed WAV gets a duration it could not have before, and a file cut short of its declared size stops claiming the longer one. Until the end is met, a streamed file answers E_NOTIMPL for duration and stop position, and its capabilities leave both out.

Both counts are written by the delivery thread and read by whichever thread asks, so they are std::atomic<uint64_t>. I do not want to take m_lock for them. The filter lock is held during state changes, and stopping joins the thread, so a delivery that waited for that lock could deadlock with a stop. Two independent atomics are enough, since each answer needs only one of them. GetPositions reads both, and it does no harm if the position moves a little between the two reads.

The conversion from frames to time should exist once. At present the start and stop stamps each spell out frames_done * 10000000 / rate. I move that into a helper used by the stamps, the duration and the position, with the same truncating integer division. The stamps keep their values, and over a single run the duration equals the last stop time minus m_first_start.

The helper needs one guard. The reader's errors include one for a bad block alignment but none for a sample rate of 0, so such a file probably opens. Today the loop is safe by accident: rate / kBuffersPerSecond is 0, so 0 frames are requested and the run ends before any division by rate. A duration question would divide at once, so the helper returns 0 for a rate of 0. The division by nBlockAlign is safe, because the reader rejects an alignment of 0.

Take an 11025 Hz, 16-bit stereo file with a data chunk of 44100 bytes. Under the present lines the pin gives no duration. Under the new ones 44100 / 4 is 11025 frames, so GetDuration returns 10000000 before the graph even runs. Once the first buffer of 1102 frames has been read, GetCurrentPosition returns 999546, which is the same value that the comment beside the stop stamp names as the end of that buffer when the start time is 0.

If the same header stands on a file holding only 22050 bytes of audio, the duration is 10000000 at first. After the end it becomes 4999546, from 5512 whole frames, with the last half frame dropped. With a declared size of 0xFFFFFFFF and the same 22050 bytes, GetDuration returns E_NOTIMPL at first and 4999546 afterwards. All these times leave m_first_start out, because they describe the file and not the stream clock.

Adding an interface to a class with several COM bases also requires DECLARE_IUNKNOWN in Pin, so that IMediaSeeking's IUnknown methods go to the same owner as IPin's. A test should pin down that identity, the three durations above, a position that does not fall back after a stop and restart, the refusal of an absolute seek, and unchanged stamps. It still has to be checked how the graph manager treats a renderer whose seeking calls now succeed for the duration but fail for a movement.

@@ -3,14 +3,16 @@
  * file before a filter exists, so a filter it returns has a reader whose header was read. Leaving
  * the stopped state calls Pin::Active(), which starts the thread in deliver_file(); stopping calls
  * Pin::Inactive(), which cancels, decommits and joins, in that order. The thread and the pin share
- * the reader's format, m_cancel and the pin's allocator, so the thread has to be joined before the
- * filter's members go.
+ * the reader's format, m_cancel, the pin's allocator and its frame counts, so the thread has to be
+ * joined before the filter's members go. The pin answers IMediaSeeking from those counts: it tells
+ * duration and position, but refuses to move, since the file is read once and only forward.
  */
 #include "tools/tarvelo-graph/wav_push_source.h"
 
 #include "convert/wave_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,8 @@
 
 constexpr int32_t kBuffersPerSecond = 10;  // 100 ms buffers
 constexpr long kBufferCount = 4;
+constexpr uint64_t kUnitsPerSecond = 10000000;  // REFERENCE_TIME counts 100 ns units
+constexpr uint64_t kFramesUnknown = UINT64_MAX;
 
 // The file's record as a media type: plain records keep their 18 bytes, extensible ones 40.
 CMediaType media_type_of(const WAVEFORMATEXTENSIBLE& record) {
@@ -36,12 +40,35 @@
     return type;
 }
 
+// The time at which a frame starts, counted from frame 0 and rounded down. The reader does not
+// refuse a rate of 0; such a file delivers no frames and lasts no time.
+REFERENCE_TIME time_of_frames(uint64_t frames, uint32_t rate) {
+    return rate == 0 ? 0 : static_cast<REFERENCE_TIME>(frames * kUnitsPerSecond / rate);
+}
+
+// The whole frames the data chunk declares; kFramesUnknown for a streamed WAV.
+uint64_t declared_frames(const WavReader& reader) {
+    const std::optional<uint32_t> bytes = reader.data_size();
+    return bytes ? *bytes / reader.format().Format.nBlockAlign : kFramesUnknown;
+}
+
+bool is_media_time(const GUID* format) { return format != nullptr && IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME); }
+
 }  // namespace
 
-class WavPushSource::Pin : public CBaseOutputPin {
+class WavPushSource::Pin : public CBaseOutputPin, public IMediaSeeking {
 public:
     Pin(WavPushSource* filter, HRESULT* phr)
-        : CBaseOutputPin(NAME("WavPushSource pin"), filter, &filter->m_lock, phr, L"Out"), m_source(filter) {}
+        : CBaseOutputPin(NAME("WavPushSource pin"), filter, &filter->m_lock, phr, L"Out"),
+          m_source(filter),
+          m_total_frames(declared_frames(*filter->m_reader)) {}
+
+    DECLARE_IUNKNOWN
+
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (ppv != nullptr && IsEqualIID(riid, IID_IMediaSeeking)) return GetInterface(static_cast<IMediaSeeking*>(this), ppv);
+        return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
+    }
 
     // The comparison covers the format block too, so a peer can connect only with exactly the
     // file's format; nothing here converts.
@@ -89,9 +116,92 @@
     }
     HRESULT get_buffer(IMediaSample** sample) { return GetDeliveryBuffer(sample, nullptr, nullptr, 0); }
 
+    // Called by the delivery thread: frames were taken from the file, or its end was met. The
+    // end replaces the declared length, which may be missing or longer than the file.
+    void count_frames(uint64_t frames) { m_frames_read += frames; }
+    void end_of_file() { m_total_frames = m_frames_read.load(); }
+
+    // IMediaSeeking, as far as a file read once can answer it. Times count from the first frame
+    // of the file, without the filter's start time, and in TIME_FORMAT_MEDIA_TIME only.
+    STDMETHODIMP GetCapabilities(DWORD* capabilities) override {
+        if (capabilities == nullptr) return E_POINTER;
+        *capabilities = AM_SEEKING_CanGetCurrentPos;
+        if (m_total_frames != kFramesUnknown) *capabilities |= AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+        return S_OK;
+    }
+    // Keeps the asked flags that apply: S_OK when all do, S_FALSE when some do, else E_FAIL.
+    STDMETHODIMP CheckCapabilities(DWORD* capabilities) override {
+        if (capabilities == nullptr) return E_POINTER;
+        DWORD present = 0;
+        GetCapabilities(&present);
+        const DWORD asked = *capabilities;
+        *capabilities = asked & present;
+        if (*capabilities == asked) return S_OK;
+        return *capabilities != 0 ? S_FALSE : E_FAIL;
+    }
+    STDMETHODIMP IsFormatSupported(const GUID* format) override { return is_media_time(format) ? S_OK : S_FALSE; }
+    STDMETHODIMP QueryPreferredFormat(GUID* format) override { return GetTimeFormat(format); }
+    STDMETHODIMP GetTimeFormat(GUID* format) override {
+        if (format == nullptr) return E_POINTER;
+        *format = TIME_FORMAT_MEDIA_TIME;
+        return S_OK;
+    }
+    STDMETHODIMP IsUsingTimeFormat(const GUID* format) override { return IsFormatSupported(format); }
+    STDMETHODIMP SetTimeFormat(const GUID* format) override { return is_media_time(format) ? S_OK : E_INVALIDARG; }
+    // E_NOTIMPL for a streamed WAV until its end was met.
+    STDMETHODIMP GetDuration(LONGLONG* duration) override {
+        if (duration == nullptr) return E_POINTER;
+        const uint64_t frames = m_total_frames;
+        if (frames == kFramesUnknown) return E_NOTIMPL;
+        *duration = time_of_frames(frames, m_source->format().Format.nSamplesPerSec);
+        return S_OK;
+    }
+    STDMETHODIMP GetStopPosition(LONGLONG* stop) override { return GetDuration(stop); }
+    // Where the reader stands, so the sample now being delivered is already counted.
+    STDMETHODIMP GetCurrentPosition(LONGLONG* current) override {
+        if (current == nullptr) return E_POINTER;
+        *current = time_of_frames(m_frames_read, m_source->format().Format.nSamplesPerSec);
+        return S_OK;
+    }
+    // A null format stands for the current one, which is always media time.
+    STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* target_format, LONGLONG source,
+                                   const GUID* source_format) override {
+        if (target == nullptr) return E_POINTER;
+        if (target_format != nullptr && !is_media_time(target_format)) return E_INVALIDARG;
+        if (source_format != nullptr && !is_media_time(source_format)) return E_INVALIDARG;
+        *target = source;
+        return S_OK;
+    }
+    // Moves nothing; a call that asks for no movement may still have the positions returned.
+    STDMETHODIMP SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) override {
+        if (((current_flags | stop_flags) & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) return E_NOTIMPL;
+        return GetPositions((current_flags & AM_SEEKING_ReturnTime) != 0 ? current : nullptr,
+                            (stop_flags & AM_SEEKING_ReturnTime) != 0 ? stop : nullptr);
+    }
+    // Either pointer may be null.
+    STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
+        if (current != nullptr) GetCurrentPosition(current);
+        return stop != nullptr ? GetStopPosition(stop) : S_OK;
+    }
+    STDMETHODIMP GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetRate(double rate) override { return rate == 1.0 ? S_OK : E_NOTIMPL; }
+    STDMETHODIMP GetRate(double* rate) override {
+        if (rate == nullptr) return E_POINTER;
+        *rate = 1.0;
+        return S_OK;
+    }
+    STDMETHODIMP GetPreroll(LONGLONG* preroll) override {
+        if (preroll == nullptr) return E_POINTER;
+        *preroll = 0;
+        return S_OK;
+    }
+
 private:
     // Holds no reference: the filter owns this pin through m_pin and so outlives it.
     WavPushSource* m_source;
+    // Written by the delivery thread, read by whoever asks; never reset between runs.
+    std::atomic<uint64_t> m_total_frames;  // kFramesUnknown while the length is not known
+    std::atomic<uint64_t> m_frames_read{0};
 };
 
 WavPushSource* WavPushSource::open(const std::string& path, REFERENCE_TIME first_start, std::string* error) {
@@ -143,7 +253,7 @@
 void WavPushSource::deliver_file() {
     const WAVEFORMATEX& format = m_reader->format().Format;
     const uint32_t rate = format.nSamplesPerSec;
-    uint64_t frames_done = 0;
+    uint64_t frames_done = 0;  // in this run, for the stamps; the pin counts over all runs
     while (!m_delivered && !m_cancel) {
         IMediaSample* sample = nullptr;
         HRESULT hr = m_pin->get_buffer(&sample);
@@ -159,15 +269,18 @@
         const size_t frames = m_reader->read_frames(data, std::min<size_t>(capacity, rate / kBuffersPerSecond));
         if (frames == 0) {
             sample->Release();
+            m_pin->end_of_file();
             m_delivered = true;
             break;
         }
+        // Counted before the delivery: even if that fails, the reader does not give them again.
+        m_pin->count_frames(frames);
         // Times from whole frames, so no rounding error accumulates over the file.
-        REFERENCE_TIME start = m_first_start + static_cast<REFERENCE_TIME>(frames_done * 10000000 / rate);
+        REFERENCE_TIME start = m_first_start + time_of_frames(frames_done, rate);
         // The stop time comes from the same formula as the next start, so samples meet without gap
         // or overlap: 1102 frames at 11025 Hz end at 999546 units, where the next sample begins.
         frames_done += frames;
-        REFERENCE_TIME stop = m_first_start + static_cast<REFERENCE_TIME>(frames_done * 10000000 / rate);
+        REFERENCE_TIME stop = m_first_start + time_of_frames(frames_done, rate);
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
         sample->SetActualDataLength(static_cast<long>(frames * format.nBlockAlign));
